The scale and rotation tests check just the four matrix terms after each write. They say nothing about whether `_xscale`, `_yscale` and `_rotation` then read back as the script gave them, or whether the object stays where it was placed. A regression that turned a negative scale into a half turn on reading, or moved the object, could pass unnoticed.

Please cover both after every step, with turned and skewed objects placed away from the origin. Also check that an object whose matrix has since been replaced reads its scales and rotation from the new matrix.

Each step in the table reads the current `ScriptScale`, writes one property through `setScaleAndRotation`, and compares `show(object.matrix)` with a string. That string holds `a`, `b`, `c` and `d` to two decimals, so it covers neither `tx` and `ty` nor what `scaleAndRotation` returns after the write. The value read at the start of the next step is used, but it is never compared with anything.

The header promises more than that. `setScaleAndRotation` is documented as rebuilding the matrix with its translation kept. `ScriptScale` is documented as reading back as given while the object still has the matrix it made, because the matrix alone cannot tell a flip from a half turn. Both promises matter to scripts, since something like `_yscale = -_yscale` depends on the sign that comes back.

The quarter-turn case shows the gap. It starts from the identity and writes a y scale of -200, which gives "1.00 0.00 0.00 -2.00". If the read afterwards gave 200 instead of -200, the present comparison for that step would still pass, because the string depends only on the matrix. The new checks expect -200 for `yScale`, with `xScale` still 100 and `rotation` still 0. Translation has the same problem: that case is placed at 0, 0, so even a translation check would not notice a position that was reset to zero.

I make the loop hold the three values in one `ScriptScale` called `given`, change the one field the step names, and pass all three to a single `setScaleAndRotation` call. The arguments are the same as today, so the existing matrix expectations are unaffected. `given` is then exactly what the next read should return. The alternative is a read-back column in `Step`, but that would repeat values each row already implies and would touch every existing row. I compare with `EXPECT_DOUBLE_EQ` rather than two-decimal text, because the promise is the value as given; it also treats zero and negative zero as equal.

Two new cases make the position check meaningful. The turned one starts from `Matrix{0.6, 0.8, -0.8, 0.6, 300, -140}`, whose axes have unit length. An x scale of 200 doubles only the x axis and gives "1.20 1.60 -0.80 0.60". A y scale of -50 then turns the y axis into (0.4, -0.3). A rotation of 30 gives "1.73 1.00 0.25 -0.43". The last step writes an x scale of -100, which must read back as -100 with the rotation still 30, although the x axis alone would equally fit a positive scale at -150 degrees.

The skewed case starts from `Matrix{1, 0, 1, 1, -45, 260}`, where the y axis is 45 degrees off the perpendicular and about 1.414 long. An x scale of 300 leaves that axis at (1, 1). A y scale of -100 makes it (-0.71, -0.71), and a rotation of 90 carries it to (0.71, -0.71) while the x axis becomes (0, 3). I avoid steps where a term ends at zero only by cancellation, since a tiny negative residue would print as "-0.00" and fail for a reason unrelated to the behaviour under test.

The other half of the promise is when the remembered values stop applying. A separate test writes a y scale of -200 and confirms that it reads back. It then assigns `Matrix{3, 0, 0, 4, 0, 0}` directly to the object and expects 300, 400 and 0. If the remembered values were returned without comparing matrices, the read would give 100, -200 and 0 instead. It does not fit the table, because there every matrix after the first comes from a script write.

The existing matrix strings and the exact-zero checks at a quarter turn stay as they are. The comment at the top should also mention position and read-back, since the tests now cover them. Everything used is already called here or is an ordinary GoogleTest macro, so no include is needed.

@@ -1,5 +1,7 @@
 // _xscale, _yscale and _rotation written to a placed object whose matrix is mirrored or
-// skewed: the axes keep the angle between them, and quarter turns come out exact.
+// skewed: the axes keep the angle between them, quarter turns come out exact, the object
+// stays where it was placed, and the values read back as the script gave them for as long
+// as the object keeps the matrix they made.
 
 #include "engine/movie/DisplayProperties.h"
 
@@ -51,19 +53,38 @@
          {{Set::YScale, -200, "1.00 0.00 0.00 -2.00"},
           {Set::Rotation, -90, "0.00 -1.00 -2.00 0.00"},
           {Set::Rotation, 90, "0.00 1.00 2.00 0.00"}}},
+        {"turned, away from the origin",
+         Matrix{0.6, 0.8, -0.8, 0.6, 300, -140},
+         {{Set::XScale, 200, "1.20 1.60 -0.80 0.60"},
+          {Set::YScale, -50, "1.20 1.60 0.40 -0.30"},
+          {Set::Rotation, 30, "1.73 1.00 0.25 -0.43"},
+          {Set::XScale, -100, "-0.87 -0.50 0.25 -0.43"}}},
+        {"skewed, away from the origin",
+         Matrix{1, 0, 1, 1, -45, 260},
+         {{Set::XScale, 300, "3.00 0.00 1.00 1.00"},
+          {Set::YScale, -100, "3.00 0.00 -0.71 -0.71"},
+          {Set::Rotation, 90, "0.00 3.00 0.71 -0.71"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayObject object;
         object.matrix = c.placed;
         for (const Step& step : c.steps) {
-            const ScriptScale now = scaleAndRotation(object);
+            ScriptScale given = scaleAndRotation(object);
             switch (step.what) {
-            case Set::XScale: setScaleAndRotation(object, step.value, now.yScale, now.rotation); break;
-            case Set::YScale: setScaleAndRotation(object, now.xScale, step.value, now.rotation); break;
-            case Set::Rotation: setScaleAndRotation(object, now.xScale, now.yScale, step.value); break;
+            case Set::XScale: given.xScale = step.value; break;
+            case Set::YScale: given.yScale = step.value; break;
+            case Set::Rotation: given.rotation = step.value; break;
             }
+            setScaleAndRotation(object, given.xScale, given.yScale, given.rotation);
             EXPECT_EQ(show(object.matrix), step.matrix);
+            EXPECT_EQ(object.matrix.tx, c.placed.tx);
+            EXPECT_EQ(object.matrix.ty, c.placed.ty);
+            // A negative scale stays negative: it does not come back as a half turn.
+            const ScriptScale read = scaleAndRotation(object);
+            EXPECT_DOUBLE_EQ(read.xScale, given.xScale);
+            EXPECT_DOUBLE_EQ(read.yScale, given.yScale);
+            EXPECT_DOUBLE_EQ(read.rotation, given.rotation);
         }
     }
     // Exact zeros, not rounding residue, at a quarter turn.
@@ -73,5 +94,17 @@
     EXPECT_EQ(turned.matrix.d, 0.0);
 }
 
+TEST(ScaleRotation, AMatrixThatReplacesTheScriptsIsReadAsItStands)
+{
+    DisplayObject object;
+    setScaleAndRotation(object, 100, -200, 0);
+    EXPECT_DOUBLE_EQ(scaleAndRotation(object).yScale, -200);
+    object.matrix = Matrix{3, 0, 0, 4, 0, 0};
+    const ScriptScale read = scaleAndRotation(object);
+    EXPECT_DOUBLE_EQ(read.xScale, 300);
+    EXPECT_DOUBLE_EQ(read.yScale, 400);
+    EXPECT_DOUBLE_EQ(read.rotation, 0);
+}
+
 } // namespace
 } // namespace swf::movie
